The message nesting test hangs instead of failing when the number of handled messages is wrong by the time it sends from another thread. Both cross-thread sends, at the top and beneath a handler, should finish once the send is answered, so that a wrong count shows up as a failed expectation.

Both cross-thread sends start a thread that calls SendMessage, then loop on MsgWaitForMultipleObjects while heard.size() is below 3, and then join the thread. The loop exists so that this thread can handle the other thread's message, but its condition is the total number of kInner handlings, which also includes the earlier posted and direct messages. The condition is therefore only right when those two were each heard exactly once, which is part of what the test is meant to check.

Suppose the posted kInner is lost at the top level. The direct send and the cross-thread send leave heard as {1, 1}, so its size stays at 2 and the present loop never ends, even though the sender has finished. With the new condition the loop ends when the sender has its answer, and EXPECT_EQ reports {1, 1} against {1, 1, 1}. Now suppose one message is handled twice, so that heard already holds 3 entries. The present loop can be skipped entirely, and join then waits for a thread whose SendMessage waits for this one. The new loop keeps taking in sent messages until the answer arrives, and the comparison fails with 4 entries.

I let the sending thread set an atomic flag after SendMessage returns, and wait for that flag. Putting a limit on the number of loop passes would not be enough, because join would still block on an unanswered send. Both places need the same sequence, so one local lambda serves them, and the beneath handler reaches it through its reference capture. The lambda adds no message handling of its own, so the expected levels stay the same.

The flag can be set just after a check, when no further message is due to wake the wait. I therefore shorten the timeout from 100 to 10 milliseconds, which keeps that extra delay small. A send that is never answered at all still blocks, because the sender keeps using plain SendMessage, the call whose nesting this test measures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -54,9 +55,18 @@
   PumpMessages();
   SendMessage(window, kInner, 0, 0);
   // Sent from another thread while this one waits at its top: one.
-  std::thread sender([window] { SendMessage(window, kInner, 0, 0); });
-  while (heard.size() < 3) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-  sender.join();
+  // The wait ends with the answer, not with a count of what was heard: a
+  // wrong count fails the comparison instead of hanging the test.
+  const auto sendFromAnotherThread = [window] {
+    std::atomic<bool> answered{false};
+    std::thread sender([window, &answered] {
+      SendMessage(window, kInner, 0, 0);
+      answered = true;
+    });
+    while (!answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    sender.join();
+  };
+  sendFromAnotherThread();
   EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
 
   // Beneath a handler: a loop of its own takes a posted message in, a send
@@ -66,9 +76,7 @@
     PostMessage(window, kInner, 0, 0);
     PumpMessages();
     SendMessage(window, kInner, 0, 0);
-    std::thread inner([window] { SendMessage(window, kInner, 0, 0); });
-    while (heard.size() < 3) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-    inner.join();
+    sendFromAnotherThread();
   };
   PostMessage(window, kOuter, 0, 0);
   PumpMessages();
